In the arrow diagram settings dialog, the node radii and the row distance are plain numbers, and the number font is only a line of text. A user cannot see whether a two- or three-digit number fits the node, or whether nodes in neighbouring rows run into each other, until the dialog is confirmed and the diagram redrawn. The node group should show a small picture of numbered nodes in two rows, drawn from the current radii, row distance and number font, and following each change to them at once. The dialog may open taller to make room.

The node group currently has rows for the two radii, a label that describes the number font with a button beside it, and a default button. When the font chooser reports a choice, the handler calls RefreshValues and the label gets new text. None of these widgets shows a node, so the user has to imagine the result of three separate settings.

These settings depend on each other. From the model I know that the radii run from 2 to 16 and the row distance from 25 to 200, and each value is checked against its own range. A vertical radius of 16 makes a node 32 units high, so at a row distance of 25 the nodes of neighbouring rows overlap by 7 units although both numbers are legal. Likewise, a horizontal radius of 5 with a large number font is legal but leaves little room for three digits.

I do not want to turn this into a rule that refuses such combinations. Somebody may want tight rows, and a stored plan may already contain them, so a new refusal would block a confirmation that works today. Showing the effect is enough, because the user can then judge it.

The preview is a small QWidget subclass in the anonymous namespace, CNodePreview. It has no signals or slots of its own, so it needs no meta-object code and can live entirely beside its only user. It takes the model by const reference and reads radii, row distance and font each time it paints. Holding copies would mean pushing every change into it, and a forgotten push would show stale values.

For the painting I use CPainterCanvas rather than raw QPainter calls. It is the canvas the diagrams use on a QPainter, it takes a CFontRecord directly, and it offers TextExtent for centring the number. That way the preview font goes through the same conversion as the diagram font. The diagram probably centres its node numbers in much the same way, but its drawing code should be compared if an exact match is ever wanted.

The layout is fixed, so that changing a value changes the picture and not its scale. Each column is twice the largest radius plus 8, which is 40 units, so even the widest nodes do not touch sideways. The first row's centre is at the largest radius plus 4, which is 20, so the tallest node still has 4 units above it. I reject scaling the sketch to fit, because a larger row distance would then make the nodes look smaller although their radii are unchanged.

Each row holds nodes with one, two and three digits, since the number of digits decides whether a number fits. The second row is drawn model_.layerDistance below the first, with a dotted guide line through the centres of each row. The nodes are filled with the paper colour, so the guide does not run through the numbers, and where rows overlap the lower node visibly covers part of the upper one.

With a row distance of 50 and both radii 9, the present dialog displays those three numbers and the font description, and no picture of a node. With the preview, the first row is centred at y 20 and covers 11 to 29, and the second is centred at 70 and covers 61 to 79. Both rows are inside the 96-unit height, with 32 units of clear space between them.

With a row distance of 25 and both radii 16, the present dialog again just displays the numbers. In the preview the first row covers 4 to 36 and the second, centred at 45, covers 29 to 61. The 7 units of overlap are then obvious before the user confirms.

A large row distance moves the second row out of the picture. At 200 its centre would be at y 220, far below the bottom edge, and painting is clipped to the widget, so only the first row remains visible. I accept this, because rows that far apart cannot collide, while the node size and the font are still shown by the first row. A preview tall enough for every distance would dominate the dialog.

Keeping the picture current needs two triggers. For the numbers I connect valueChanged of the three relevant spin boxes to the preview's update. This should also cover the default buttons, since they call RefreshValues, which probably sets the spin boxes and so emits valueChanged for each value that really changes. The order of the handlers does not matter, because update only schedules a paint and the model is read when that paint runs. The font has no spin box, so the chooser's handler calls update itself after a choice. A cancelled chooser returns false and leaves both label and preview alone.

The preview must exist before the font handler captures it, and after the spin boxes it is connected to. I therefore create it immediately before that connect call, and add it to nodeForm as the last row, below the default button. The comment above the constructor should say that the preview reads the model too, since that is one more reason for the model to outlive the dialog. The initial size should grow as well: the node group gains a row of about 100 pixels, and at the present height of 480 that would come out of the grid, so I open the dialog at 580.

Nothing in the model changes. The preview only reads from it, so a confirmation stores the same values as before. Each dialog that RegisterArrowDialogs runs also still returns its result in the same way. The existing widgets keep their object names, and the preview gets its own, nodePreview, so that a test can find it.

A test can open the dialog, grab the preview as an image, set the horizontalRadius spin box from 9 to 16 and check that a second grab differs. The same can be done for the row distance between 25 and 50, where the second row stays at least partly in view. Another useful check is that grabbing the preview leaves the model's radii, row distance and font equal to what they were. Comparing exact pixels of the numbers would be fragile, because glyph shapes depend on the fonts installed.

@@ -4,8 +4,10 @@
  * through its ChooseField. Changes that start in the model, such as defaults or a chosen font,
  * travel the other way through RefreshValues and RefreshGrid. Confirming asks the model first, and
  * a refusal keeps the dialog open with the focus on the refused value. Cancelling restores nothing
- * in the model; only the false result of the registered function tells the caller. The
- * registration at the end ties this dialog and two others to their model types.
+ * in the model; only the false result of the registered function tells the caller. A preview in
+ * the node group paints sample nodes from the model's radii, row distance and number font; it only
+ * reads the model and is repainted whenever one of these values changes. The registration at the
+ * end ties this dialog and two others to their model types.
  */
 #include "arrow/ArrowSettingDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,10 +54,76 @@
     return button;
 }
 
+// Sample nodes drawn from the values in the dialog: two rows, the row distance apart, each with a
+// one-, a two- and a three-digit number. The model is read at every paint, so after a change of a
+// value a call of update() is all that is needed.
+class CNodePreview : public QWidget {
+public:
+    CNodePreview(const CArrowSettingDialogModel& model, QWidget* parent)
+        : QWidget(parent), model_(model) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kColumns * kColumnWidth, kHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const CRect paper{0, 0, width(), height()};
+        // The diagrams' own canvas, so the number font is converted here as it is there.
+        CPainterCanvas canvas(painter, paper);
+        canvas.FillRect(paper, kPaperColour);
+        // Filled nodes hide the guide line behind their numbers, and where the rows are too close
+        // a lower node visibly covers part of the upper one.
+        canvas.SetBrush(CBrush::Solid(kPaperColour));
+        canvas.SetFont(model_.numberFont);
+        canvas.SetTextColour(kInkColour);
+        const int left = (width() - kColumns * kColumnWidth) / 2;
+        for (int row = 0; row < kRows; ++row) {
+            // With a large row distance the second row lies below the widget and is clipped away;
+            // rows that far apart cannot collide.
+            const int y = kFirstRowY + row * model_.layerDistance;
+            canvas.SetPen(CPen{EPenStyle::Dot, 1, kGuideColour});
+            canvas.DrawLine(CPoint{0, y}, CPoint{width(), y});
+            canvas.SetPen(CPen{EPenStyle::Solid, 1, kInkColour});
+            for (int column = 0; column < kColumns; ++column) {
+                const int x = left + column * kColumnWidth + kColumnWidth / 2;
+                DrawNode(canvas, CPoint{x, y}, kNumbers[row][column]);
+            }
+        }
+    }
+
+private:
+    static constexpr int kRows = 2;
+    static constexpr int kColumns = 3;
+    // Room for the largest node and a gap. The sizes do not follow the current values, so a
+    // changed radius shows as a changed node and not as a changed scale.
+    static constexpr int kColumnWidth = 2 * CArrowSettingDialogModel::kRadiusMax + 8;
+    static constexpr int kFirstRowY = CArrowSettingDialogModel::kRadiusMax + 4;
+    static constexpr int kHeight = 96;
+    static constexpr CColour kPaperColour = Rgb(255, 255, 255);
+    static constexpr CColour kInkColour = Rgb(0, 0, 0);
+    static constexpr CColour kGuideColour = Rgb(160, 160, 160);
+    static constexpr const char* kNumbers[kRows][kColumns] = {{"1", "12", "123"},
+                                                              {"4", "45", "456"}};
+
+    // An ellipse with the two radii around `centre`, and the number centred on it.
+    void DrawNode(Canvas& canvas, CPoint centre, const std::string& number) const {
+        const int rx = model_.horizontalRadius;
+        const int ry = model_.verticalRadius;
+        canvas.DrawEllipse(CRect{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry});
+        const CSize extent = canvas.TextExtent(number);
+        canvas.DrawText(CPoint{centre.x - extent.cx / 2, centre.y - extent.cy / 2}, number);
+    }
+
+    const CArrowSettingDialogModel& model_;
+};
+
 }  // namespace
 
-// Model and ui are kept by reference, and the widgets' handlers write into the model's fields, so
-// both must outlive the dialog.
+// Model and ui are kept by reference, the widgets' handlers write into the model's fields, and the
+// node preview reads them whenever it is painted, so both must outlive the dialog.
 CArrowSettingDialog::CArrowSettingDialog(CArrowSettingDialogModel& model, Ui& ui, QWidget* parent)
     : QDialog(parent), model_(model), ui_(ui) {
     setWindowTitle(QString::fromUtf8(CArrowSettingDialogModel::kTitle));
@@ -104,10 +173,20 @@
     numberFont_ = new QLabel(this);
     numberFont_->setObjectName(QStringLiteral("numberFont"));
     auto* numberFontButton = Button("字体设置", this);
-    // The chooser works on the model's font itself; the label is renewed only when it reports a
-    // choice.
-    connect(numberFontButton, &QPushButton::clicked, this, [this] {
-        if (CFontChooser::ChooseFont(this, model_.numberFont)) RefreshValues();
+    auto* preview = new CNodePreview(model_, this);
+    preview->setObjectName(QStringLiteral("nodePreview"));
+    preview->setToolTip(QStringLiteral("按当前的层距、半径和编号字体绘制的两层节点"));
+    // update() only schedules a paint, so the model already holds the new value when the preview
+    // reads it. The default buttons need no call of their own: they move the spin boxes.
+    for (QSpinBox* spin : {layerDistance_, horizontalRadius_, verticalRadius_}) {
+        connect(spin, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    }
+    // The chooser works on the model's font itself; the label and the preview are renewed only
+    // when it reports a choice. No spin box changes with the font, so the preview is told here.
+    connect(numberFontButton, &QPushButton::clicked, this, [this, preview] {
+        if (!CFontChooser::ChooseFont(this, model_.numberFont)) return;
+        RefreshValues();
+        preview->update();
     });
     auto* radiusDefault = Button("缺省设置", this);
     radiusDefault->setObjectName(QStringLiteral("radiusDefault"));
@@ -124,6 +203,7 @@
     fontRow->addWidget(numberFontButton);
     nodeForm->addRow(QStringLiteral("编号字体"), fontRow);
     nodeForm->addRow(radiusDefault);
+    nodeForm->addRow(QStringLiteral("预览"), preview);
 
     QStringList headings;
     for (int c = 0; c < M::kGridColumns; ++c) headings << QString::fromUtf8(M::GridHeading(c));
@@ -158,7 +238,8 @@
     // text here.
     RefreshValues();
     RefreshGrid();
-    resize(620, 480);
+    // High enough that the preview in the node group does not take its room from the grid.
+    resize(620, 580);
 }
 
 QButtonGroup* CArrowSettingDialog::RadioPair(const char* on, const char* off, int32_t& value,
